The chart window promises the value -1 for a list position that has no chart type, but the tests check only positions that have an entry. Cover an empty selection and positions past the end, in 2-D and 3-D, so a wrong answer there shows up.

The header comment describes the data-driven cases as covering the chart type of each list entry in 2-D and 3-D. That is the valid half of the contract of frmChart::chartTypeAt. The other half, -1 where the list has none, is declared in the class but no test asks for it. The value matters because 0 is a real type, Bar3d, whereas MSChart::setChartType ignores a value it does not know. A default of 0 would therefore probably turn the chart into 3-D bars instead of leaving it alone.

I want to ask chartTypeAt directly instead of going through Combo1, as chartTypeOfEachEntry does. A combo box cannot select a position beyond its own entries, so the window's controls cannot reach positions past the end. The function is public and static, so the check needs neither a window nor a state. A separate data-driven test also keeps the meaning of the existing rows intact, since those pair a position with a real type and with the state of the box.

The rows should sit right at the edges. An empty selection in a QComboBox is index -1, so both lists need that position. The 2-D list has seven entries, so its first position past the end is 7, and I can take that from List2d.size(). For 3-D the interesting positions are 5 and 6. They hold Pie and X Y in the 2-D list but have no 3-D form, so a lookup that forgot threeD, or derived the 3-D type by subtracting one, would go wrong exactly there.

Take position 5 with threeD true. At present no case asks for it, so an answer of 13 or 14 would go unnoticed; the new row expects -1. Position 7 with threeD false is likewise unchecked today and is then expected to give -1. The header comment lists what the data-driven cases cover, so it has to mention these positions too, and say that they bypass the controls.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart window through its controls, which it finds by object name, using a state that
  * calculatedState fills as a calculation would. Data-driven cases cover the opening per ChartKind,
- * the chart type of each list entry in 2-D and 3-D, the box keeping the list position, and the
+ * the chart type of each list entry in 2-D and 3-D, the positions without an entry (asked of
+ * chartTypeAt directly, not through a control), the box keeping the list position, and the
  * buttons keeping the chart type. Other cases check the fixed window shape, zoom before any
  * schedule and while a window is open, and fitting to low screens by overriding the available
  * area. Tests that use zoom close the window and wait for openWindow to turn null, so the next
@@ -103,6 +104,8 @@
     void openingByChartKind();
     void chartTypeOfEachEntry_data();
     void chartTypeOfEachEntry();
+    void noChartTypeOutsideTheLists_data();
+    void noChartTypeOutsideTheLists();
     void threeDBoxKeepsTheShape_data();
     void threeDBoxKeepsTheShape();
     void buttonsKeepTheChartType_data();
@@ -203,6 +206,26 @@
     // Back to a type with a 3-D form: the box is usable again.
     TestSupport::control<QComboBox>(&window, "Combo1")->setCurrentIndex(0);
     QVERIFY(TestSupport::control<QCheckBox>(&window, "Check1")->isEnabled());
+}
+
+void tst_frmChart::noChartTypeOutsideTheLists_data()
+{
+    QTest::addColumn<bool>("threeD");
+    QTest::addColumn<int>("position");
+    // A combo box without a selection has the index -1.
+    QTest::newRow("2-D no selection") << false << -1;
+    QTest::newRow("2-D past the end") << false << int(List2d.size());
+    QTest::newRow("3-D no selection") << true << -1;
+    // Positions 5 and 6 have an entry in the 2-D list only.
+    QTest::newRow("3-D Pie") << true << 5;
+    QTest::newRow("3-D X Y") << true << 6;
+}
+
+void tst_frmChart::noChartTypeOutsideTheLists()
+{
+    QFETCH(bool, threeD);
+    QFETCH(int, position);
+    QCOMPARE(frmChart::chartTypeAt(position, threeD), -1);
 }
 
 void tst_frmChart::threeDBoxKeepsTheShape_data()
